The five handlers that move through a bible (book choice, previous and next verse, previous and next chapter) each write out the same opening and closing steps by hand. The two bible selectors also each spell out how a pane's bible is opened, and controls are enabled and coloured in separate line pairs. A handler that misses one of these steps could move away from an unsaved edit or leave the keyboard focus in the wrong place. State each sequence once and have these handlers share it. What the user sees, the order of events and error behaviour must stay as they are.

I start with the navigation handlers, because the repetition matters most there. ComboBox2Change and SpeedButton1Click through SpeedButton4Click all begin with saveEditedPanes, return when paneOpen(1) is false, do their own move, and then call focusStepView. Only the middle part differs. The rule that an edit is saved before the cursor moves therefore exists five times, and nothing ties the five copies together.

The order inside that sequence is not arbitrary. Saving has to come before the paneOpen test and before any movement, because a move changes which row the pane stands on. The focus call has to come last, because the move itself refills views and may influence which one has the keys. A sixth handler written from memory could easily swap or omit one of these calls, and it would still compile and seem to work in a casual trial.

The opening of a bible has the same problem on a smaller scale. ComboBox1Change connects pane 1, sets openBibleStatement on ADOQuery1, activates it and calls first. ComboBox3Change does the same for pane 2 with ADOQuery2, except that it says open where the other says setActive(true). A reader has to stop and work out whether that difference means something. The data layer documents setActive as open or close, so it does not.

The third repetition is the pairing of setEnabled with setControlColor. In ComboBox1Change it occurs for ComboBox2, ComboBox3 and RE1, and positionOnBook has it for RE2. Each pair expresses one fact: the control is in use and cream, or out of use and shown in another colour. The colour for the second state is not uniform, since ComboBox2 gets clBtnShadow() and RE1 gets clGray, so the shared form has to take it as an argument.

I put the shared pieces in an unnamed namespace at the top of this source file, as free functions that take the form by reference or, for the enabling and colouring, only the control. Private member functions would be the other obvious home, but they would need declarations in the window's class, and these helpers concern only the handlers here. The members they use, such as saveEditedPanes, paneOpen, connectPane and paneQuery, are public, and setControlColor is a public static function, so no access has to be widened.

For navigation I choose a function that runs the whole step and receives the move as a callable, called runStep. An alternative is a small guard object that saves in its constructor and restores the focus in its destructor. I reject it because the destructor would also run while an exception is passing through. Today an error in the move skips focusStepView, and calling window code during unwinding would change that and add a risk of its own.

The callable is a template parameter and not a std::function, since every use passes a lambda directly and nothing is stored. runStep returns a bool that says whether the step ran. Only ComboBox2Change needs the answer, because it calls processPendingEvents after the focus step. The four button handlers ignore the result, and they already have nothing to do after focusStepView.

That return value covers the case that is easiest to get wrong. Suppose a book is chosen while pane 1 has no open bible. Under the present lines ComboBox2Change saves, finds paneOpen(1) false and returns, so processPendingEvents is not called. Under the new lines runStep saves, finds the same and returns false, and the handler skips processPendingEvents as well. Calling it unconditionally would let window events run at a moment when they do not run now.

An ordinary example is the previous-verse button on verse 5 with both panes open. Today the edits are saved, verseOf(ADOQuery1) gives 5, which is greater than 1, both queries go to their prior row, and Label7 then shows pane 1's verse, "4" when the rows are consecutive. With the new lines the same statements run in the same order inside the lambda. On verse 1 the comparison is false in both forms, neither query moves, Label7 is set to "1" again and the focus step still happens.

The next-verse handler needs care because its order differs from the previous-verse one. ADOQuery1 moves, Label7 is written, and only then does ADOQuery2 move. The existing comment also says that pane 2 follows by rows even when pane 1 stayed on its last verse. I keep that order and that comment, and I do not fold the two verse handlers into one function with a direction. Their conditions really differ: one tests for a verse above 1 and the other has no test at all.

The chapter handlers keep their bounds for the same reason. SpeedButton3Click steps by -1 only while the chapter is greater than 1, and SpeedButton4Click steps by +1 only while the chapter is less than lastChapter. With the frame gone, each handler shows just its bound and its step, which is what a reader comes to check. In both, focusStepView still runs when the bound forbids the step, because the condition sits inside the move.

For opening, openBibleInPane takes the pane number and the bible name, calls connectPane, and uses paneQuery for the query. I use open for both panes. For pane 1 this replaces setActive(true), and it is equivalent because setStatement is documented to close the query first, so there is no already active query on which the two calls might differ. Both uses stay inside closingFailedPanes, so a file that cannot be opened still takes the same path. Reading pane 2's book names and filling the book list remain with their own handlers.

In ComboBox1Change I keep both readings of the selector. The comment there says that the steps before let events run, so the text may have changed by the time RE1 is treated, and reusing the first value would lose that. RE1 is still enabled and coloured before it receives the focus, which matters because a disabled widget does not take it. Options1 is still disabled in the same branch.

No caller has to change, since every handler keeps its name and signature. The go-to code and the whole-bible run call ComboBox2Change directly, and the benchmarks call the step handlers. Tests should pin that choosing a book or pressing a step button with no bible open moves nothing and raises no error. They should also check that an edit in either pane is saved before a step, and that on verse 1 or the last chapter the step leaves the position alone while the focus stays with the right view. A failed open in each selector deserves a case too, because both now go through the same function.

@@ -22,6 +22,42 @@
 
 using bibledb::setStatement;
 
+namespace {
+
+// A control in use takes input and is cream; one out of use is disabled and shows `color`.
+void putInUse(QWidget* control) {
+    control->setEnabled(true);
+    TForm1::setControlColor(control, clCream);
+}
+
+void putOutOfUse(QWidget* control, const QColor& color) {
+    control->setEnabled(false);
+    TForm1::setControlColor(control, color);
+}
+
+// Connects the pane to the bible and opens its whole table, cursor on the first row.
+void openBibleInPane(TForm1& form, int pane, const QString& bibleName) {
+    form.connectPane(pane, bibleName);
+    data::Query& query = form.paneQuery(pane);
+    setStatement(query, bibledb::openBibleStatement());
+    query.open();
+    query.first();
+}
+
+// The frame of a navigation step: edits are saved before anything moves, and after the move the
+// view that had the keys gets them back. False when pane 1 has no open bible: nothing moved.
+// An error in `move` goes on to the caller, without the focus step.
+template <typename Move>
+bool runStep(TForm1& form, Move move) {
+    form.saveEditedPanes();
+    if (!form.paneOpen(1)) return false; // pane 1 leads: without its bible there is nothing to position
+    move();
+    form.focusStepView();
+    return true;
+}
+
+} // namespace
+
 // ---- Opening a bible ------------------------------------------------------------------------
 
 void TForm1::ComboBox1Change() {
@@ -30,29 +66,21 @@
     const app::PacedPasses pacing(eventPassInterval, false);
     saveEditedPanes();
     if (ComboBox1->currentText().isEmpty()) {
-        ComboBox2->setEnabled(false);
-        setControlColor(ComboBox2, clBtnShadow());
+        putOutOfUse(ComboBox2, clBtnShadow());
     } else {
         const QString name = ComboBox1->currentText();
-        ComboBox2->setEnabled(true);
-        setControlColor(ComboBox2, clCream);
-        ComboBox3->setEnabled(true);
-        setControlColor(ComboBox3, clCream);
+        putInUse(ComboBox2);
+        putInUse(ComboBox3);
         closingFailedPanes([&] {
-            connectPane(1, name);
-            setStatement(ADOQuery1, bibledb::openBibleStatement());
-            ADOQuery1.setActive(true);
-            ADOQuery1.first();
+            openBibleInPane(*this, 1, name);
             Laadbijbelboekenlijst();
         });
     }
     // The selector is read again: the steps above let events run.
     if (ComboBox1->currentText().isEmpty()) {
-        RE1->setEnabled(false);
-        setControlColor(RE1, clGray);
+        putOutOfUse(RE1, clGray);
     } else {
-        RE1->setEnabled(true);
-        setControlColor(RE1, clCream);
+        putInUse(RE1);
         RE1->setFocus();
         // The interface language cannot change once a bible is open: the views hold the marker
         // texts of the language in force.
@@ -70,10 +98,7 @@
         return;
     }
     closingFailedPanes([&] {
-        connectPane(2, ComboBox3->currentText());
-        setStatement(ADOQuery2, bibledb::openBibleStatement());
-        ADOQuery2.open();
-        ADOQuery2.first();
+        openBibleInPane(*this, 2, ComboBox3->currentText());
         pane2BookNames = bibledb::readBookNames(ADOConnection2.database());
     });
     ComboBox1Change();
@@ -114,11 +139,8 @@
 int TForm1::currentBookNumber() const { return ComboBox2->currentIndex() + 1; }
 
 void TForm1::ComboBox2Change() {
-    saveEditedPanes();
-    if (!paneOpen(1)) return; // pane 1 leads: without its bible there is nothing to position
-    closingFailedPanes([this] { positionOnBook(); });
-    focusStepView();
-    processPendingEvents();
+    const bool stepped = runStep(*this, [this] { closingFailedPanes([this] { positionOnBook(); }); });
+    if (stepped) processPendingEvents();
 }
 
 void TForm1::positionOnBook() {
@@ -132,44 +154,39 @@
     if (ComboBox3->currentText().isEmpty() || !paneOpen(2)) {
         showPaneClosed(2);
     } else {
-        RE2->setEnabled(true);
-        setControlColor(RE2, clCream);
+        putInUse(RE2);
     }
 }
 
 void TForm1::SpeedButton1Click() {
-    saveEditedPanes();
-    if (!paneOpen(1)) return;
-    if (bibledb::verseOf(ADOQuery1) > 1) {
-        ADOQuery1.prior();
-        if (ADOQuery2.active()) ADOQuery2.prior();
-    }
-    Label7->setText(ADOQuery1.fieldByName(bibledb::kVerseColumn).asString());
-    focusStepView();
+    runStep(*this, [this] {
+        if (bibledb::verseOf(ADOQuery1) > 1) {
+            ADOQuery1.prior();
+            if (ADOQuery2.active()) ADOQuery2.prior();
+        }
+        Label7->setText(ADOQuery1.fieldByName(bibledb::kVerseColumn).asString());
+    });
 }
 
 void TForm1::SpeedButton2Click() {
-    saveEditedPanes();
-    if (!paneOpen(1)) return;
-    ADOQuery1.next();
-    Label7->setText(ADOQuery1.fieldByName(bibledb::kVerseColumn).asString());
-    // Pane 2 follows by rows, also when pane 1 stayed on its last verse.
-    if (ADOQuery2.active()) ADOQuery2.next();
-    focusStepView();
+    runStep(*this, [this] {
+        ADOQuery1.next();
+        Label7->setText(ADOQuery1.fieldByName(bibledb::kVerseColumn).asString());
+        // Pane 2 follows by rows, also when pane 1 stayed on its last verse.
+        if (ADOQuery2.active()) ADOQuery2.next();
+    });
 }
 
 void TForm1::SpeedButton3Click() {
-    saveEditedPanes();
-    if (!paneOpen(1)) return;
-    if (bibledb::chapterOf(ADOQuery1) > 1) stepChapter(-1);
-    focusStepView();
+    runStep(*this, [this] {
+        if (bibledb::chapterOf(ADOQuery1) > 1) stepChapter(-1);
+    });
 }
 
 void TForm1::SpeedButton4Click() {
-    saveEditedPanes();
-    if (!paneOpen(1)) return;
-    if (bibledb::chapterOf(ADOQuery1) < lastChapter) stepChapter(+1);
-    focusStepView();
+    runStep(*this, [this] {
+        if (bibledb::chapterOf(ADOQuery1) < lastChapter) stepChapter(+1);
+    });
 }
 
 void TForm1::stepChapter(int delta) {
